When a successful-path digest or hmac test gets the wrong exit status, the failure often omits what the command wrote to standard error. A failed write of the large input file looks like a digest bug. Make these failures name their real cause.

The success cases compare the result of Run with 0 and then compare out.str() with a known digest. Run clears out and err at its start, so both streams hold only the latest run. The closing check that err is empty therefore covers only the last command of its test. If an earlier command fails, its diagnostic is gone by the time that check runs, and the report shows only a wrong status and a wrong digest.

The input file has a related problem. It is written through a temporary std::ofstream whose state nobody looks at. If the disk fills after 500000 of the 1000000 bytes, the command reads the short file, probably returns 0, and prints a correct digest of the wrong data. The test then reports a mismatch against 34aa973c..., which points at the SHA1 code although the write is at fault.

I stream err.str() into each status check that expects 0. Google Test evaluates the streamed message only when the comparison has failed, which is after Run has returned, so it carries the text of that very run. If the first SHA1 run returned 1, today's report says 1 against 0; with the message it also carries whatever the command wrote to err. Checking that err is empty after every run would be an alternative, but that adds new expectations about the command, whereas the need here is a better report. A short comment in Run records why the message has to be taken before the next run.

For the file I keep a named stream, close it, and assert that it is still good. The close matters because buffered bytes may only reach the disk there, and a failure at that point sets the stream's fail state. I use ASSERT_TRUE because the digest of an incomplete file says nothing useful, so the test should stop with the path in its message. In the half-written example it stops there and never runs the command. A partial file may then remain, but the next run truncates it when it opens the path. The expected statuses, digests and empty-err checks stay as they are.

@@ -19,6 +19,7 @@
         std::vector<char*> argv;
         for (std::string& arg : args) argv.push_back(arg.data());
         std::istringstream in(input);
+        // Only the latest run's output is kept, so a status check reports err itself.
         out.str("");
         err.str("");
         zulcrypt::Streams io{in, out, err};
@@ -31,15 +32,19 @@
 
 TEST_F(ZulcryptDigestTest, DigestOfStandardInputAndOfAFile) {
     // FIPS 180-2 appendix A.1 and B.1.
-    EXPECT_EQ(Run({"digest", "SHA1"}, "abc"), 0);
+    EXPECT_EQ(Run({"digest", "SHA1"}, "abc"), 0) << err.str();
     EXPECT_EQ(out.str(), "a9993e364706816aba3e25717850c26c9cd0d89d\n");
-    EXPECT_EQ(Run({"digest", "SHA256", "-"}, "abc"), 0);
+    EXPECT_EQ(Run({"digest", "SHA256", "-"}, "abc"), 0) << err.str();
     EXPECT_EQ(out.str(), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n");
 
     // FIPS 180-2 appendix A.3: a million "a", more than one read chunk.
     std::string path = ::testing::TempDir() + "zulcrypt_digest_input";
-    std::ofstream(path, std::ios::binary) << std::string(1000000, 'a');
-    EXPECT_EQ(Run({"digest", "SHA1", path}), 0);
+    std::ofstream file(path, std::ios::binary);
+    file << std::string(1000000, 'a');
+    // Closed before the check: the last bytes may only be written here.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the test input " << path;
+    EXPECT_EQ(Run({"digest", "SHA1", path}), 0) << err.str();
     EXPECT_EQ(out.str(), "34aa973cd4c4daa4f61eeb2bdbad27316534016f\n");
     std::remove(path.c_str());
     EXPECT_EQ(err.str(), "");
@@ -47,9 +52,9 @@
 
 TEST_F(ZulcryptDigestTest, HmacOfStandardInput) {
     // RFC 2202 HMAC-SHA-1 test case 1; RFC 4231 test case 2 (a text key, given in hex).
-    EXPECT_EQ(Run({"hmac", "SHA1", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"}, "Hi There"), 0);
+    EXPECT_EQ(Run({"hmac", "SHA1", "0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"}, "Hi There"), 0) << err.str();
     EXPECT_EQ(out.str(), "b617318655057264e28bc0b6fb378c8ef146be00\n");
-    EXPECT_EQ(Run({"hmac", "SHA256", "4a656665"}, "what do ya want for nothing?"), 0);
+    EXPECT_EQ(Run({"hmac", "SHA256", "4a656665"}, "what do ya want for nothing?"), 0) << err.str();
     EXPECT_EQ(out.str(), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843\n");
     EXPECT_EQ(err.str(), "");
 }
